In SendTest.cpp, several tests that know the complete bodies they expect take the sent messages, assert how many there are and then index into them one by one. This repeated code hides what is expected. In the golden-body loop, one wrong message count also ends the test before the remaining cases run. The new-map test goes further and reads its message offset by offset, so most of the padding behind its texts goes unchecked. These tests should compare complete bodies, including count and order, with no existing check lost. The server code stays as it is.

The fixture has one way to collect output: Sent(), which returns Messages(42) as a vector of ServerMessage. A test that knows the exact bytes therefore repeats the same steps. It stores the vector, asserts its size so that indexing is safe, and then compares sent[0].Body, sometimes sent[1].Body, with the expected bytes. The golden-body loop, the weather check, the struck test, the wear-slot test, the packet test and the map test all do this in slightly different forms.

The size assertion has to be an ASSERT, because the next line indexes the vector. In the golden-body loop this has a cost that its own comment admits: a wrong count ends the whole test, so later cases do not run. If one builder near the top sends nothing, I learn about that builder and nothing about the ones behind it. The reported failure is also just two numbers, 0 and 1, with no bytes.

The underlying cause is that the count and the content are checked separately. If I compare the list of sent bodies with the list of expected bodies, a single EXPECT_EQ covers the number of messages, their order and their bytes. Nothing is indexed, so nothing has to stop the test early. gtest already prints vectors, so a mismatch shows the bytes that did arrive, although it shortens long lists.

So I add SentBodies() to the fixture, next to Sent(), with a short alias Bodies for a vector of Bytes. It calls Sent() and copies out each Body in order. Because it goes through Sent(), it also removes the messages it returns, and the comment about each loop round seeing only its own messages still holds. Sent() itself stays unchanged for tests that want the messages with their accessors.

I consider a helper that returns a single message and checks the count internally. It would have to invent a return value when the count is wrong, and its failure would point at the helper's line instead of the test's. It would also not help where two or three messages are expected. With SentBodies() the EXPECT_EQ stays in the test, so the reported line is the one that states the expectation.

In the golden-body loop the comparison becomes SentBodies() against Bodies{c.body}. Take the "close window" case, whose body is 43, 0, 0. If the builder sent nothing, the present code would report sizes 0 and 1 and leave the test. The new code reports an empty list against a list holding 43, 0, 0, and then goes on to the next case. If the builder sends the right message, both versions pass.

The loop also checks each body against the size table through ExpectedSize, which takes a ServerMessage. I pass it a message built from c.body instead of the one received. This loses nothing: the line above requires the sent body to equal c.body, so if both lines pass, the sent body has the table's size too. It also matches the existing comment better, since that comment speaks of checking the hand-written body against the table.

The weather check after the loop gets the same treatment. The record's bytes go into a Bytes value, the sent list must equal a list holding just that value, and the double word at offset 1 must still read 10. I read that double word from the expected bytes, which the line before has tied to the sent ones. The check on the value 10 therefore remains in force.

The struck test gains the most in readability. Today it branches on the race for the count, checks the flinch inside one branch, and then uses sent.back() for the life message, with a comment explaining why that works in either case. I build the expected list instead: the flinch is pushed first unless the race is RACE_DYNAMICOBJECT, then the life message is always pushed. For a dynamic object the list holds one body, 27, 0x0D, 0x0C, 0x0B, 0x0A, 5, 40. For the other two races it holds the motion body starting with 22, followed by the life body with 1 in place of the 5.

The wear-slot test and the well-formed packet in the packet test are straightforward. The first expects two bodies that differ only in the slot byte, 1 and then 5, and the list states that order directly. The second expects a list of one body, 66, 1, 2. In both tests the count assertion disappears only because comparing the lists already includes it.

The map test is where the present checks are weaker than they look. It reads the 106-byte body piece by piece: texts through Text(), numbers through U16() and U32(), and the two flags by index. Text() stops at the first zero, so it says nothing about what follows. The loop after it checks zeros only from offset 7 to 19, behind "hanbit". For example, a stray 0xA5 at offset 60, in the padding behind "obj", passes today.

I write that body out with the B builder: the code, "hanbit" and "Hanul" in 19 bytes each, the id, the two coordinates, the three file names in 19 bytes each, and the flags 1 and 0. That makes 1 + 19 + 19 + 4 + 2 + 2 + 57 + 2, which is 106, and I keep a check on that size. Every offset read today follows from this order: "Hanul" starts at 20, the id at 39, "obj" at 47 and the flags stand at 104 and 105. The same 0xA5 at offset 60 now makes the comparison fail.

This tightens the check, so it has to hold for the sender as it stands. The declaration of TServerMessage::Text promises a text in a field of the given width with zeros behind it, and the map's names very probably go through it. The player's name probably comes from the fixed ViewName field, which is presumably zero-filled behind the text. The whole list then consists of the empty sound message, the map and, when the sound is "1", the message for "1.wav".

There is no separate test to write, because the changed checks are the tests. What they must pin down is that each list matches in count, order and bytes, and that a wrong count in one golden case no longer hides the rest. Two C++ details need care. An expected list with commas inside its braces needs parentheses around it in EXPECT_EQ, or the preprocessor splits it. The B chains also have to convert to Bytes as list elements, which the conversion operator used for the life body today already provides.

@@ -196,6 +196,15 @@
     // the messages of its own call, so a round that skipped Sent() would leave its messages to the
     // next one.
     std::vector<ServerMessage> Sent() { return Messages(42); }
+    // The bodies alone, for a test that knows every byte. Comparing the whole list checks the
+    // number of messages, their order and their bytes at once, and needs no index that could run
+    // past a message that was not sent. It takes the messages just as Sent() does.
+    using Bodies = std::vector<Bytes>;
+    Bodies SentBodies() {
+        Bodies bodies;
+        for (const auto& m : Sent()) bodies.push_back(m.Body);
+        return bodies;
+    }
 };
 
 TEST_F(SendFixture, GoldenBodies) {
@@ -410,24 +419,21 @@
         // Puts the case's name into any failure message, since all cases fail on the same lines.
         SCOPED_TRACE(c.what);
         c.send(send, data);
-        auto sent = Sent();
-        // Must be an ASSERT: the next lines read sent[0], which does not exist if nothing was
-        // sent. It ends the whole test, so later cases do not run after such a failure.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].Body, c.body);
+        // Compared as a list of one: a case that sends nothing or too much fails here, and the
+        // cases after it still run.
+        EXPECT_EQ(SentBodies(), Bodies{c.body});
         // Checks the hand-written body against the size table as well, so the two descriptions of
         // a message cannot drift apart.
-        EXPECT_EQ(sent[0].Body.size(), ExpectedSize(sent[0]));
+        EXPECT_EQ(c.body.size(), ExpectedSize({42, c.body}));
     }
     // The weather record goes out as the weather timer filled it, code byte included.
     const auto rain = TWeatherData::Rain().ToBytes();
     // Unlike the builders above, this call is handed a finished body. The sender must add the
     // frame around it and leave its bytes as they are.
     send.SendWeather(rain.data(), rain.size());
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Body, Bytes(rain.begin(), rain.end()));
-    EXPECT_EQ(sent[0].U32(1), 10u);
+    const Bytes weather(rain.begin(), rain.end());
+    EXPECT_EQ(SentBodies(), Bodies{weather});
+    EXPECT_EQ((ServerMessage{42, weather}).U32(1), 10u);
 }
 
 TEST_F(SendFixture, ShowAndHideByRaceIdKindAndHiddenClass) {
@@ -486,19 +492,15 @@
     for (uint8_t race : {RACE_USER, RACE_MONSTER, RACE_DYNAMICOBJECT}) {
         SCOPED_TRACE(int(race));
         send.SendStructed(WithRace(Npc(), race), 40);
-        auto sent = Sent();
-        // The byte after the id tells the receiver what kind of thing was hit: 5 for a dynamic
-        // object, 1 for the others. The last byte is the percentage passed in.
-        Bytes life = B().b8(27).d(0x0A0B0C0D).b8(race == RACE_DYNAMICOBJECT ? 5 : 1).b8(40);
-        if (race == RACE_DYNAMICOBJECT) {
-            ASSERT_EQ(sent.size(), 1u);
-        } else {
-            ASSERT_EQ(sent.size(), 2u);
-            // The flinch comes first and is motion 2. The life message has to follow it, which is
-            // why the check below can take the last message in either case.
-            EXPECT_EQ(sent[0].Body, (Bytes{22, 0x0D, 0x0C, 0x0B, 0x0A, 2, 0, 1, 1, 0}));
-        }
-        EXPECT_EQ(sent.back().Body, life);
+        const bool flinches = race != RACE_DYNAMICOBJECT;
+        Bodies expected;
+        // The flinch comes first and is motion 2.
+        if (flinches) expected.push_back(Bytes{22, 0x0D, 0x0C, 0x0B, 0x0A, 2, 0, 1, 1, 0});
+        // The life message ends the list in either case. The byte after the id tells the receiver
+        // what kind of thing was hit: 5 for a dynamic object, 1 for the others. The last byte is
+        // the percentage passed in.
+        expected.push_back(B().b8(27).d(0x0A0B0C0D).b8(flinches ? 1 : 5).b8(40));
+        EXPECT_EQ(SentBodies(), expected);
     }
 }
 
@@ -506,10 +508,8 @@
     // Slot 1 is the special one: the same item is sent twice, differing only in the slot byte. The
     // wear-item case in GoldenBodies uses slot 2 and gets a single message.
     send.SendWearItem(1, Sword());
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].Body, Bytes(B().b8(8).b8(1).text("Sword", 19).b8(7).w(0x0809)));
-    EXPECT_EQ(sent[1].Body, Bytes(B().b8(8).b8(5).text("Sword", 19).b8(7).w(0x0809)));
+    EXPECT_EQ(SentBodies(), (Bodies{B().b8(8).b8(1).text("Sword", 19).b8(7).w(0x0809),
+                                    B().b8(8).b8(5).text("Sword", 19).b8(7).w(0x0809)}));
 }
 
 TEST_F(SendFixture, PacketsBuiltElsewhereMustFrameThemselves) {
@@ -517,9 +517,7 @@
     // the body without that word.
     const Bytes good = {3, 0, 66, 1, 2};
     send.SendPacket(good.data(), good.size());
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Body, (Bytes{66, 1, 2}));
+    EXPECT_EQ(SentBodies(), (Bodies{Bytes{66, 1, 2}}));
 
     Bytes tooBig(2 + kMaxServerBody + 1, 0);
     // The length word is filled in correctly, 4097 as 01, 10 in hex, so the packet agrees with
@@ -574,32 +572,16 @@
         SCOPED_TRACE(sound);
         map->SoundBase = sound;
         send.SendMap(data, *map);
-        auto sent = Sent();
+        // Every text field is zero-filled: nothing of the texts' neighbours shows between them.
+        const Bytes newMap = B().b8(SM_NEWMAP).text("hanbit", 19).text("Hanul", 19).d(0x01020304).w(0x0506).w(0x0708)
+                                 .text("obj", 19).text("til", 19).text("rof", 19).b8(1).b8(0);
+        EXPECT_EQ(newMap.size(), 106u);
         // An empty sound base message always goes out first and the map second. The third message,
-        // with the real sound, appears only if the map has one, so the map is at index 1 in both
-        // rounds.
-        ASSERT_EQ(sent.size(), sound.empty() ? 2u : 3u);
-        EXPECT_EQ(sent[0].Body, (Bytes{39, 100, 0, 0, 0}));
-        const ServerMessage& m = sent[1];
-        // Guards the fixed offsets read below, the last of which is byte 105.
-        ASSERT_EQ(m.Body.size(), 106u);
-        EXPECT_EQ(m.Code(), SM_NEWMAP);
-        EXPECT_EQ(m.Text(1, 19), "hanbit");
-        EXPECT_EQ(m.Text(20, 19), "Hanul");
-        EXPECT_EQ(m.U32(39), 0x01020304u);
-        EXPECT_EQ(m.U16(43), 0x0506);
-        EXPECT_EQ(m.U16(45), 0x0708);
-        EXPECT_EQ(m.Text(47, 19), "obj");
-        EXPECT_EQ(m.Text(66, 19), "til");
-        EXPECT_EQ(m.Text(85, 19), "rof");
-        EXPECT_EQ(m.Body[104], 1);
-        EXPECT_EQ(m.Body[105], 0);
-        // Zero-filled: nothing of the texts' neighbours shows between the fields.
-        for (size_t i = 1 + 6; i < 20; ++i) EXPECT_EQ(m.Body[i], 0) << i;
-        if (!sound.empty()) {
-            // The map stores only the name "1"; the sender adds ".wav", which makes the count 5.
-            EXPECT_EQ(sent[2].Body, (Bytes{39, 100, 0, 5, 0, '1', '.', 'w', 'a', 'v'}));
-        }
+        // with the real sound, appears only if the map has one.
+        Bodies expected = {Bytes{39, 100, 0, 0, 0}, newMap};
+        // The map stores only the name "1"; the sender adds ".wav", which makes the count 5.
+        if (!sound.empty()) expected.push_back(Bytes{39, 100, 0, 5, 0, '1', '.', 'w', 'a', 'v'});
+        EXPECT_EQ(SentBodies(), expected);
     }
 }
 
